Accept and ReadOnce in ScriptedUplink each set up their own poll, and only ReadOnce guards against a negative time left. Both should share one rule for waiting on a socket, so that a negative timeout passed to Accept checks once instead of blocking with no limit.

Accept and ReadOnce both build a pollfd for a single descriptor, ask for POLLIN, convert a milliseconds value to int and return false when poll gives zero or less. The two copies differ in one detail. ReadOnce clamps a negative count to 0, because a negative poll timeout blocks with no limit, while Accept passes timeout.count() through unclamped. That rule belongs to poll itself rather than to reading, so keeping it in one of the two callers is an accident of duplication.

I move the wait into a small file-local function, WaitReadable, which takes the descriptor and the timeout and returns true when poll reports a result above zero. It needs no member state, so an unnamed namespace suits it better than another private method, and the class declaration stays as it is. I could leave the clamp in ReadOnce and share just the pollfd setup, but then the next caller would have to remember the rule again. The comment about negative timeouts moves along with the clamp.

For timeouts of zero or more, nothing changes. Accept(10s), which the service tests use, hands poll 10000 under the present lines and under the new ones, and ReadOnce with 50ms left hands it 50 in both. The difference is Accept(-1ms): today poll receives -1 and waits until a connection arrives, whereas afterwards it receives 0, so Accept returns false at once if no connection is pending. The callers I know of pass positive timeouts or probably rely on the 5s default, so none of them should notice.

The order of checks stays as it is. ReadOnce still tests connFd_ and peerClosed_ before it waits, and Accept still calls CloseConnection only after the wait succeeds, so a timed-out Accept keeps the old connection. A failed poll still counts as false in both. If a test is wanted, it should pin down that Accept with a negative timeout and no client returns false promptly.

@@ -17,6 +17,17 @@
 #include <stdexcept>
 
 namespace nb::test {
+
+namespace {
+
+// Waits until poll reports something on fd; false on a timeout or a failed poll. A negative timeout
+// is clamped to 0, because a negative poll timeout would block with no limit.
+bool WaitReadable(int fd, std::chrono::milliseconds timeout) {
+    pollfd waiting{fd, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, timeout.count()))) > 0;
+}
+
+}  // namespace
 
 ScriptedUplink::ScriptedUplink() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -42,8 +53,7 @@
 }
 
 bool ScriptedUplink::Accept(std::chrono::milliseconds timeout) {
-    pollfd waiting{listenFd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (!WaitReadable(listenFd_, timeout)) return false;
     // A new connection replaces the old one and clears received_, so line indexes from Lines start
     // again at 0.
     CloseConnection();
@@ -71,10 +81,7 @@
 
 bool ScriptedUplink::ReadOnce(std::chrono::milliseconds timeout) {
     if (connFd_ < 0 || peerClosed_) return false;
-    pollfd waiting{connFd_, POLLIN, 0};
-    // A negative time left is clamped to 0, because a negative poll timeout would block with no
-    // limit.
-    if (::poll(&waiting, 1, static_cast<int>(std::max<long long>(0, timeout.count()))) <= 0) return false;
+    if (!WaitReadable(connFd_, timeout)) return false;
     char buffer[65536];
     ssize_t got = ::recv(connFd_, buffer, sizeof buffer, 0);
     // recv returns 0 on an orderly close. An error is treated the same way, so later reads stop.
